The desktop keyboard steering tests press Up, Down, Left and D, so W, A, S and Right could stop working without a test failing. They also never let a single steering key go, hold both keys of one direction, hold only opposite keys, or change the held keys while a real pointer is down. Please cover these cases, and check that each steering key gives its own direction, both from the keys and from the joystick. Players steer the whole desktop game this way, so a broken key should fail a test that names it.

The keyboard tests drive a real Joystick through KeyboardJoystick and read the value that arrives in last. The first one presses Up, then adds D, then adds Left, and finally calls ReleaseAllKeys. The second one presses Down, checks that it waits for a real pointer, and then calls Release. The mechanism is therefore well exercised, but the mapping from keys to directions is exercised for only four of the eight steering keys.

W, A, S and Right are the other four. WindowKey has them and the KeyboardJoystick header says that the arrow keys and WASD steer, yet neither test presses them. If W were missing from the mapping, or if A and D were swapped, the comment about WASD counting like the arrows would still rest on D alone. A swap would at least make the D check fail, but a dead W would go unnoticed.

The way a key is let go is a second gap. The first test ends its drag with ReleaseAllKeys, and the second ends it with Release on the pointer source. Neither calls SetKey with false, which is what an ordinary key-up amounts to. A player lets go of single keys all the time, so that path deserves at least as much attention as the two that are covered.

The best place to fix the mapping gap is one table of keys and expected directions, shared by the tests that need it. I give each row a name, because a failure inside a loop is hard to place without one, and SCOPED_TRACE can print it. Eight copied blocks would also work, but they would make it easy to forget a key, and a wrong sign is easier to spot in a table.

The assertions also need a common form. At present a steering check is one or two EXPECT_NEAR calls on last, and it says nothing about GetDirection, IsSteering or the z component. I want one helper that checks the drag is on, that the keys' direction and the joystick's value are both the expected one, and that the joystick still starts at the press point. A second helper checks the stopped state. Checking the direction and the value side by side shows whether a failure lies in the key mapping or in the drag.

The two existing tests can use these helpers without losing a check. Every comparison that they make on last stays, with the same tolerance of 1e-4, and the expected diagonal is still the square root of 0.5. They become slightly stricter: the downward drag now has to have x near zero as well as y near -1, and the stop after Release now also requires that the joystick is no longer steering.

Timing matters in the helpers. The first frame with a key held only opens the joystick under the press point, and the value arrives with the move in the following frame, which is why the present tests run two frames before they look at last. I put that pair in Steer. Once a drag is running, a change of keys needs a single Frame, as the step from Up to Up with D already shows.

For single keys, the loop presses a key, runs Steer, expects its direction, lets the key go through SetKey, and expects a stop after one frame. Take W. Today no test gives any result for it. With the loop, SetKey has to return true, and both GetDirection and last have to come out as (0, 1). After the key-up, last has to be exactly zero, with neither side steering. For A the expected direction is (-1, 0). Because each round ends in a checked stop, a value left over from the previous key cannot satisfy the next one.

Both keys of one direction need their own test. The header describes the held keys as one bit per steering key, so Up and W are separate even though they mean the same thing. With both held the expected value is (0, 1). When Up goes, W must keep the drag at (0, 1), and only when W goes as well should the joystick stop. An implementation that kept one flag per direction would stop too early here, and the present tests would not notice. I run the pairs in both orders, which gives eight rounds.

The same test can cover a repeated key-down cheaply. A desktop window probably sends further key-down events while a key is held, and a counter in place of a bit would then need several key-ups to reach zero. So I set the remaining key down a second time and let it go once, and I expect the drag to end.

Combinations are a question about GetDirection alone, so that test asks the keys directly and runs no frames. W with D must give about 0.7071 on each axis, which is a length of 1, and the other three diagonals differ only in sign. Up, Down and A together must leave (-1, 0). W with S, or all four arrows, must give zero. Zero is worth checking separately, because normalising a zero vector carelessly produces NaN, and EXPECT_NEAR fails on NaN.

I deliberately leave the drag out of that combinations test. The header promises a direction of length 1 or 0, but it does not say whether fully cancelled keys keep the synthetic pointer pressed at its origin or release it. Either would be reasonable, and a test should not turn an unstated choice into a requirement.

The second existing test stops right after the real press takes over, and what happens next matters to a player who uses both inputs. I continue from there: Down is let go and Right is pressed while the pointer is held, and the joystick must stay stopped during that frame. Once the pointer is free, Steer must give (1, 0). I change the key on purpose instead of relying on Down surviving the call to Release, since the header says only that Release ends the drag.

Failures inside the helpers are reported at the helper's own lines. In the loops the trace names the key, the pair or the case index. In the two straight-line tests the expected values differ between most steps, so the printed numbers usually identify the step. The new table of combinations holds its keys in std::vector, so I include that header directly. All of this only makes the tests stricter and asks nothing new of KeyboardJoystick or Joystick.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/KeyboardJoystick.h"
 #include "kit/camera_ui/Joystick.h"
@@ -306,7 +307,21 @@
     }
 }
 
-// The arrow keys drive the real joystick through a synthetic drag from its press point.
+// Each key that steers and the direction it gives on its own.
+struct SteeringKey {
+    const char* what;
+    WindowKey key;
+    float x, y;
+};
+const SteeringKey kSteeringKeys[] = {
+    {"Up", WindowKey::Up, 0, 1},       {"W", WindowKey::W, 0, 1},
+    {"Down", WindowKey::Down, 0, -1},  {"S", WindowKey::S, 0, -1},
+    {"Left", WindowKey::Left, -1, 0},  {"A", WindowKey::A, -1, 0},
+    {"Right", WindowKey::Right, 1, 0}, {"D", WindowKey::D, 1, 0},
+};
+const float kDiagonal = std::sqrt(0.5f);  // each axis of a diagonal of unit length
+
+// The arrow keys and WASD drive the real joystick through a synthetic drag from its press point.
 class KeyboardJoystickTest : public UiFixture {
 protected:
     KeyboardJoystickTest() {
@@ -327,10 +342,63 @@
         engine.RunFrames(1);
     }
 
+    // The frame of the press, then the frame of the move that gives the joystick its value.
+    void Steer() {
+        Frame();
+        Frame();
+    }
+    // Puts the steering keys in which down or up.
+    void SetKeys(const std::vector<WindowKey>& which, bool down) {
+        for (WindowKey key : which) EXPECT_TRUE(keys.SetKey(key, down));
+    }
+    // The drag runs from the press point; the keys and the joystick both say (x, y).
+    void ExpectSteersTo(float x, float y) {
+        EXPECT_TRUE(keys.IsSteering());
+        EXPECT_TRUE(joystick->IsBeingController());
+        EXPECT_EQ(Vector2(joystick->joystickStartPos), KeyboardJoystick::GetPressPoint(1080, 1920));
+        EXPECT_NEAR(keys.GetDirection().x, x, 1e-4f);
+        EXPECT_NEAR(keys.GetDirection().y, y, 1e-4f);
+        EXPECT_NEAR(last.x, x, 1e-4f);
+        EXPECT_NEAR(last.y, y, 1e-4f);
+        EXPECT_NEAR(last.z, 0, 1e-4f);
+    }
+    // No drag runs, and the joystick's last value was zero.
+    void ExpectStopped() {
+        EXPECT_FALSE(keys.IsSteering());
+        EXPECT_FALSE(joystick->IsBeingController());
+        EXPECT_EQ(last, Vector3(0));
+    }
+
     KeyboardJoystick keys;
     Joystick* joystick = nullptr;
     Vector3 last{-9};
 };
+
+TEST_F(KeyboardJoystickTest, KeysHeldTogetherGiveAUnitDirectionOrCancel) {
+    struct Case {
+        std::vector<WindowKey> held;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {{WindowKey::W, WindowKey::D}, kDiagonal, kDiagonal},
+        {{WindowKey::Up, WindowKey::Left}, -kDiagonal, kDiagonal},
+        {{WindowKey::S, WindowKey::Right}, kDiagonal, -kDiagonal},
+        {{WindowKey::Down, WindowKey::A}, -kDiagonal, -kDiagonal},
+        {{WindowKey::Up, WindowKey::Down, WindowKey::A}, -1, 0},
+        {{WindowKey::Left, WindowKey::D, WindowKey::S}, 0, -1},
+        {{WindowKey::W, WindowKey::S}, 0, 0},
+        {{WindowKey::A, WindowKey::Right}, 0, 0},
+        {{WindowKey::Up, WindowKey::Down, WindowKey::Left, WindowKey::Right}, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        SetKeys(cases[i].held, true);
+        EXPECT_NEAR(keys.GetDirection().x, cases[i].x, 1e-4f);
+        EXPECT_NEAR(keys.GetDirection().y, cases[i].y, 1e-4f);
+        keys.ReleaseAllKeys();
+        EXPECT_EQ(keys.GetDirection(), Vector2(0));
+    }
+}
 
 TEST_F(KeyboardJoystickTest, HeldKeysSteerAtFullDeflectionAndLettingGoStops) {
     EXPECT_FALSE(keys.SetKey(WindowKey::Escape, true));
@@ -339,40 +407,73 @@
     EXPECT_TRUE(joystick->IsBeingController());
     EXPECT_EQ(Vector2(joystick->joystickStartPos), KeyboardJoystick::GetPressPoint(1080, 1920));
     Frame();
-    EXPECT_NEAR(last.x, 0, 1e-4f);
-    EXPECT_NEAR(last.y, 1, 1e-4f);
+    ExpectSteersTo(0, 1);
 
     // WASD counts like the arrows; diagonals are unit length.
     keys.SetKey(WindowKey::D, true);
     Frame();
-    EXPECT_NEAR(last.x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(last.y, std::sqrt(0.5f), 1e-4f);
+    ExpectSteersTo(kDiagonal, kDiagonal);
     // Opposite keys cancel on their axis.
     keys.SetKey(WindowKey::Left, true);
     Frame();
-    EXPECT_NEAR(last.x, 0, 1e-4f);
-    EXPECT_NEAR(last.y, 1, 1e-4f);
+    ExpectSteersTo(0, 1);
 
     keys.ReleaseAllKeys();
     Frame();
-    EXPECT_EQ(last, Vector3(0));
-    EXPECT_FALSE(joystick->IsBeingController());
-    EXPECT_FALSE(keys.IsSteering());
+    ExpectStopped();
 }
 
 TEST_F(KeyboardJoystickTest, KeysWaitWhileARealPointerIsDown) {
-    keys.SetKey(WindowKey::Down, true);
+    SetKeys({WindowKey::Down}, true);
     Frame(true);
     EXPECT_FALSE(keys.IsSteering());
     EXPECT_FALSE(joystick->IsBeingController());
-    Frame(false);
-    Frame(false);
-    EXPECT_NEAR(last.y, -1, 1e-4f);
+    Steer();
+    ExpectSteersTo(0, -1);
     // A real press takes over: the keys' drag is released first.
     keys.Release(*pointer);
     engine.RunFrames(1);
-    EXPECT_EQ(last, Vector3(0));
-    EXPECT_FALSE(keys.IsSteering());
+    ExpectStopped();
+    // Keys that change meanwhile wait too, and count once the pointer is free again.
+    SetKeys({WindowKey::Down}, false);
+    SetKeys({WindowKey::Right}, true);
+    Frame(true);
+    ExpectStopped();
+    Steer();
+    ExpectSteersTo(1, 0);
+}
+
+TEST_F(KeyboardJoystickTest, EachSteeringKeyWorksAloneAndStopsWhenLetGo) {
+    for (const SteeringKey& k : kSteeringKeys) {
+        SCOPED_TRACE(k.what);
+        SetKeys({k.key}, true);
+        Steer();
+        ExpectSteersTo(k.x, k.y);
+        SetKeys({k.key}, false);
+        Frame();
+        ExpectStopped();
+    }
+}
+
+TEST_F(KeyboardJoystickTest, TheTwoKeysOfADirectionAreHeldSeparately) {
+    for (const SteeringKey& a : kSteeringKeys) {
+        for (const SteeringKey& b : kSteeringKeys) {
+            if (a.key == b.key || a.x != b.x || a.y != b.y) continue;
+            SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+            SetKeys({a.key, b.key}, true);
+            Steer();
+            ExpectSteersTo(a.x, a.y);
+            // One goes; the other still holds the drag.
+            SetKeys({a.key}, false);
+            Frame();
+            ExpectSteersTo(b.x, b.y);
+            // A repeated key-down is still one press, which one key-up ends.
+            SetKeys({b.key}, true);
+            SetKeys({b.key}, false);
+            Frame();
+            ExpectStopped();
+        }
+    }
 }
 
 }  // namespace
